The request tests check limits far from their edges: nesting fails at 900 arrays, and a body limit of 1000 bytes meets a body of 2000. They try malformed numbers just as direct params, and feed out-of-bounds HTTP requests in one piece. A limit off by one, or a refusal that depends on nesting or on how the bytes arrive, would go unnoticed. Extend the tests to pin the depth, body and drain limits at their exact edges, to cover malformed and well-formed numbers inside arrays and struct members, and to cover split delivery. The program itself must not change.

I start from what the program promises. `request_check.h` says that `kMaxRequestDepth`, which is 32, is the deepest element nesting a request may have, and `checkRequest` takes that limit as its second argument. `http_request.h` says that a body over the limit but at most `kMaxDrainBytes` long is read and dropped, that a longer one fails at once, and that `feed` returns how many bytes it used. These are exact statements, so the tests can be exact as well.

The present tests are looser than that. The depth case opens 900 arrays, so it would still pass if the checker allowed 40 or 100 levels. The size cases declare 2000 bytes against a limit of 1000, so a comparison that is wrong by one byte would not show. No check uses the return value of `feed`, although a connection handler probably depends on it to know where a request ends.

Position is the second gap. The unserved value types are already tried as a param, in an array and in a struct member. The malformed numbers go through `paramOf(element)` alone, and so do their well-formed neighbours. According to `malformed_values.h`, the library's i8 parser crashes on any of the malformed numbers, so a number check that applied only to direct params would leave a serious hole, and these tests would not see it.

The third gap is delivery. `ReadsRequestsInAnyPieces` splits a good request into pieces of 1 and 7 bytes, but `RefusesRequestsOutOfBounds` hands each request over in a single `feed`. Bytes on a real connection arrive in arbitrary pieces, and refusal is exactly where state carried between calls matters, because the drain has to count across them.

For position, I move the three places that the unserved-value test spells out into one helper, `callsHolding`, and use it for unserved values, malformed numbers and good numbers. Copying the three `methodCall` expressions into two more loops would work, but the lists could then drift apart. The array form comes from a second helper, `inArrays`, which the depth test also needs.

The depth test needs careful counting. In a call, `methodCall`, `params`, `param` and `value` are levels 1 to 4, and each array adds `array`, `data` and `value`. Nine arrays therefore put the innermost `value` on level 31, and an `<i4>` inside it stands on level 32. That body must be accepted, with method `m` and one param. If an empty array takes the place of the number, its `array` is on level 32 and its `data` on level 33, so the problem must say "nested deeper than 32 levels".

I write that empty array with separate opening and closing `data` tags, so the case rests on ordinary nesting rather than on the treatment of a self-closing tag. Passing ten arrays instead would be simpler, but it would also reach level 35 and would hide a limit that is slightly too generous. The accepted body is checked once more with `kMaxRequestDepth - 1`, which must refuse it. For that case I match only "nested deeper than", because the number in the message is known to me only for the default limit.

Take `<i4>5 </i4>` as an example for the numbers. Today it is tried once, as a param, and expected to give "not a well-formed i4". With the helper the same element is also tried inside an array and as a struct member, and must give the same text in each place. I also expect `method` to be empty for these refusals and for the unserved types, as the table of refused bodies already requires. The well-formed `<i8>9223372036854775807</i8>` has to pass in the same three places, so the stricter test cannot be satisfied by a checker that refuses everything nested.

A few structural refusals belong in the existing table too, one array deeper: a `value` directly in a `struct`, a `member` directly in an `array`, an element inside an `i8`, and an unknown entity reference. I reuse messages that the checks already expect for these faults at a shallower level or in the header's own terms, and invent no new wording.

For delivery I add `feedInPieces`, which feeds until the reader reaches `Done`, `Refused` or `Failed`, and returns the sum of what `feed` reports. Stopping there matters, since the header does not say what `feed` does after a final state, and a test should not settle that by accident. The loop advances by the piece size, as the present loop does, so it ends even if `feed` were to report zero, and a wrong count shows up in the sum instead of hanging the test.

The test for good requests then sends four bytes after the request, `POST`, as if another request followed. The sum must equal `request.size()` for each piece size, including a single piece that holds the request and the extra bytes together. Today nothing follows the request, so a reader that swallowed later bytes would still pass.

The body limits get their own test. A declared length of 1000 with 1000 bytes must end in `Done` with the body intact. A declared length of 1001 with 1000 bytes sent must still be in `Drain`, and one more byte must turn it into `Refused` with "larger than the limit of 1000". Today the nearest cases are 2000 declared with 2000 or 100 sent. At the upper end, a header that declares `kMaxDrainBytes` gives `Drain`, and one byte more gives `Failed` with status 413. Headers are enough for those two, so no test has to build 64 MiB of data.

The expectation test can be sharper as well. The header says `takeContinue` is true once, after the header asked for it and the body is wanted. I feed all but the last byte of the header, expect `Header` and no pending answer, then feed the last byte and keep the present expectations. In the out-of-bounds table I require that `takeContinue` is false, because the request with `Expect: 100-continue` and 2000 bytes is refused and its body is not wanted.

I leave the exact edge of `kMaxHeaderBytes` alone. The comments do not say whether the final blank line counts towards the 8192 bytes, so a test at that edge would be a guess, and the existing case with 9000 characters stays as it is. The file already uses `std::min` without including `<algorithm>`, and since the shared feeding helper depends on it too, I include that header. The production code is untouched, and I still have to build and run the suite to confirm that the program keeps each of these promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 }
 
 std::string paramOf(const std::string& value) { return "<param><value>" + value + "</value></param>"; }
+
+// The value inside the given number of arrays; each array puts it three elements deeper.
+std::string inArrays(int arrays, const std::string& value)
+{
+  std::string open;
+  std::string close;
+  for (int i = 0; i < arrays; ++i)
+  {
+    open += "<array><data><value>";
+    close += "</value></data></array>";
+  }
+  return open + value + close;
+}
+
+// One call for each place a value may stand in: a param, an array and a struct member.
+std::vector<std::string> callsHolding(const std::string& value)
+{
+  return { methodCall("m", paramOf(value)), methodCall("m", paramOf(inArrays(1, value))),
+           methodCall("m", paramOf("<struct><member><name>k</name><value>" + value + "</value></member></struct>")) };
+}
 
 TEST(RequestCheck, AcceptsWhatClientsSend)
 {
@@ -57,6 +78,28 @@
                                                      "<array><data><value><i4>1</i4></value></data></array></value>"
                                                      "</member></struct></value></data></array>")))
                     .params);
+}
+
+// The deepest nesting that passes, and the first that does not.
+TEST(RequestCheck, HoldsTheDepthLimitExactly)
+{
+  // methodCall, params, param and value are levels 1 to 4 and nine arrays add 27 more, so the
+  // number stands on level 32.
+  const std::string deepest = methodCall("m", paramOf(inArrays(9, "<i4>1</i4>")));
+  QLX::RequestCheck check = checkRequest(deepest);
+  EXPECT_EQ("", check.problem);
+  EXPECT_EQ("m", check.method);
+  EXPECT_EQ(1u, check.params);
+
+  // An empty array in place of the number puts its <data> on level 33.
+  check = checkRequest(methodCall("m", paramOf(inArrays(9, "<array><data></data></array>"))));
+  EXPECT_NE(std::string::npos, check.problem.find("nested deeper than 32 levels")) << check.problem;
+  EXPECT_EQ("", check.method);
+
+  // A caller's own limit is held in the same way.
+  check = checkRequest(deepest, QLX::kMaxRequestDepth - 1);
+  EXPECT_NE(std::string::npos, check.problem.find("nested deeper than")) << check.problem;
+  EXPECT_EQ("", check.method);
 }
 
 TEST(RequestCheck, RefusesWhatTheParserMustNotSee)
@@ -97,6 +140,11 @@
     { methodCall("m", paramOf("<struct><value/></struct>")), "<value> has no place in <struct>" },
     { methodCall("m", paramOf("<array><member/></array>")), "<member> has no place in <array>" },
     { methodCall("m", paramOf("<string><b>x</b></string>")), "<string> holds an element" },
+    // The same faults one array deeper.
+    { methodCall("m", paramOf(inArrays(1, "<struct><value/></struct>"))), "<value> has no place in <struct>" },
+    { methodCall("m", paramOf(inArrays(1, "<array><member/></array>"))), "<member> has no place in <array>" },
+    { methodCall("m", paramOf(inArrays(1, "<i8><value/></i8>"))), "holds an element" },
+    { methodCall("m", paramOf(inArrays(1, "<string>&lol9;</string>"))), "entity references" },
   };
   // clang-format on
   for (const Case& c : cases)
@@ -118,14 +166,12 @@
   // shows the type check applies at every depth. The upper-case EX:I8 is refused as well.
   for (const std::string& v : quillex_test::unservedValues())
   {
-    for (const std::string& body :
-         { methodCall("m", paramOf(v)),
-           methodCall("m", paramOf("<array><data><value>" + v + "</value></data></array>")),
-           methodCall("m", paramOf("<struct><member><name>k</name><value>" + v + "</value></member></struct>")) })
+    for (const std::string& body : callsHolding(v))
     {
       SCOPED_TRACE(body);
       QLX::RequestCheck check = checkRequest(body);
       EXPECT_NE(std::string::npos, check.problem.find("is not a value type the core serves")) << check.problem;
+      EXPECT_EQ("", check.method);
     }
   }
 }
@@ -141,9 +187,14 @@
       // Builds an element such as "<i4>5 </i4>"; the expected problem names the type, for example
       // "not a well-formed i4".
       const std::string element = std::string("<") + c.type + ">" + text + "</" + c.type + ">";
-      SCOPED_TRACE(element);
-      QLX::RequestCheck check = checkRequest(methodCall("m", paramOf(element)));
-      EXPECT_NE(std::string::npos, check.problem.find(std::string("not a well-formed ") + c.type)) << check.problem;
+      // The number is checked wherever the value stands, not only as a param.
+      for (const std::string& body : callsHolding(element))
+      {
+        SCOPED_TRACE(body);
+        QLX::RequestCheck check = checkRequest(body);
+        EXPECT_NE(std::string::npos, check.problem.find(std::string("not a well-formed ") + c.type)) << check.problem;
+        EXPECT_EQ("", check.method);
+      }
     }
   }
   // Their well-formed neighbours pass.
@@ -153,8 +204,11 @@
   {
     // These include the extremes of the 32-bit and 64-bit ranges, whose neighbours one step
     // outside are in the refused table, so the range boundaries are exact.
-    SCOPED_TRACE(good);
-    EXPECT_EQ("", checkRequest(methodCall("m", paramOf(good))).problem);
+    for (const std::string& body : callsHolding(good))
+    {
+      SCOPED_TRACE(body);
+      EXPECT_EQ("", checkRequest(body).problem);
+    }
   }
 }
 
@@ -166,20 +220,36 @@
          "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// Feeds the text in pieces of the given size until the reader needs no more bytes; returns how
+// many bytes the reader says it used.
+std::size_t feedInPieces(HttpRequestReader& reader, const std::string& text, std::size_t piece)
+{
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size(); at += piece)
+  {
+    const HttpRequestReader::State state = reader.state();
+    if (state != HttpRequestReader::State::Header && state != HttpRequestReader::State::Body &&
+        state != HttpRequestReader::State::Drain)
+      break;
+    used += reader.feed(text.data() + at, std::min(piece, text.size() - at));
+  }
+  return used;
+}
+
 // Whole requests, fed a byte at a time and in one piece.
 TEST(HttpRequestReader, ReadsRequestsInAnyPieces)
 {
   const std::string body = methodCall("qlx.ping", "");
   const std::string request = header("", body.size()) + body;
-  // Pieces of 1 byte, 7 bytes and the whole request; with 7 the last piece is shorter, and
-  // std::min keeps it inside the request.
-  for (std::size_t piece : { std::size_t(1), std::size_t(7), request.size() })
+  // The start of a further request, which does not belong to this one.
+  const std::string sent = request + "POST";
+  // Pieces of 1 byte, 7 bytes, the whole request, and the request with what follows it.
+  for (std::size_t piece : { std::size_t(1), std::size_t(7), request.size(), sent.size() })
   {
     SCOPED_TRACE(piece);
     // 1000 is the body size limit, as the refusal text "limit of 1000" below shows.
     HttpRequestReader reader(1000);
-    for (std::size_t at = 0; at < request.size(); at += piece)
-      reader.feed(request.data() + at, std::min(piece, request.size() - at));
+    EXPECT_EQ(request.size(), feedInPieces(reader, sent, piece));
     ASSERT_EQ(HttpRequestReader::State::Done, reader.state());
     EXPECT_EQ(body, reader.body());
     // Without an Expect header there is no 100-continue to send.
@@ -190,14 +260,48 @@
 TEST(HttpRequestReader, AnswersAnExpectationOnceTheHeaderIsIn)
 {
   HttpRequestReader reader(1000);
-  std::string h = header("Expect: 100-continue\r\n", 5);
-  reader.feed(h.data(), h.size());
+  const std::string h = header("Expect: 100-continue\r\n", 5);
+  // One byte before the header ends there is nothing to answer yet.
+  reader.feed(h.data(), h.size() - 1);
+  EXPECT_EQ(HttpRequestReader::State::Header, reader.state());
+  EXPECT_FALSE(reader.takeContinue());
+  reader.feed(&h.back(), 1);
   EXPECT_EQ(HttpRequestReader::State::Body, reader.state());
   // takeContinue consumes the pending answer: it is true once and then false.
   EXPECT_TRUE(reader.takeContinue());
   EXPECT_FALSE(reader.takeContinue());
   reader.feed("abcde", 5);
   EXPECT_EQ(HttpRequestReader::State::Done, reader.state());
+}
+
+// The last size on one side of each body limit and the first on the other.
+TEST(HttpRequestReader, HoldsTheBodyLimitsExactly)
+{
+  const std::string full(1000, 'x');
+  HttpRequestReader atLimit(1000);
+  feedInPieces(atLimit, header("", 1000) + full, 64);
+  EXPECT_EQ(HttpRequestReader::State::Done, atLimit.state());
+  EXPECT_EQ(full, atLimit.body());
+
+  // One byte over: dropped to its last byte, and only then refused.
+  HttpRequestReader overLimit(1000);
+  feedInPieces(overLimit, header("", 1001) + full, 64);
+  EXPECT_EQ(HttpRequestReader::State::Drain, overLimit.state());
+  overLimit.feed("x", 1);
+  EXPECT_EQ(HttpRequestReader::State::Refused, overLimit.state());
+  EXPECT_NE(std::string::npos, overLimit.refusal().find("larger than the limit of 1000")) << overLimit.refusal();
+  EXPECT_TRUE(overLimit.body().empty());
+
+  // The longest body that is still drained, and one byte more; the header alone decides.
+  const std::string longest = header("", HttpRequestReader::kMaxDrainBytes);
+  HttpRequestReader drained(1000);
+  drained.feed(longest.data(), longest.size());
+  EXPECT_EQ(HttpRequestReader::State::Drain, drained.state());
+  const std::string tooLong = header("", HttpRequestReader::kMaxDrainBytes + 1);
+  HttpRequestReader failed(1000);
+  failed.feed(tooLong.data(), tooLong.size());
+  EXPECT_EQ(HttpRequestReader::State::Failed, failed.state());
+  EXPECT_EQ(413, failed.status());
 }
 
 TEST(HttpRequestReader, RefusesRequestsOutOfBounds)
@@ -230,13 +334,19 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.request.substr(0, 80));
-    HttpRequestReader reader(1000);
-    reader.feed(c.request.data(), c.request.size());
-    EXPECT_EQ(c.state, reader.state());
-    EXPECT_EQ(c.status, reader.status());
-    EXPECT_NE(std::string::npos, reader.refusal().find(c.text)) << reader.refusal();
-    // No refused or failed request exposes a body.
-    EXPECT_TRUE(reader.body().empty());
+    // The outcome is the same however the bytes arrive.
+    for (std::size_t piece : { std::size_t(1), std::size_t(7), c.request.size() })
+    {
+      SCOPED_TRACE(piece);
+      HttpRequestReader reader(1000);
+      feedInPieces(reader, c.request, piece);
+      EXPECT_EQ(c.state, reader.state());
+      EXPECT_EQ(c.status, reader.status());
+      EXPECT_NE(std::string::npos, reader.refusal().find(c.text)) << reader.refusal();
+      // No refused or failed request exposes a body, and none is invited to send one.
+      EXPECT_TRUE(reader.body().empty());
+      EXPECT_FALSE(reader.takeContinue());
+    }
   }
 }
 
